When the level's last solve happens inside nested close-ups, or the player opens a close-up or item view before the completion page appears, that view stays open alongside the page. Completing the level should close any open view, so the page stands alone.

game_complete_fun hides "Box", "inventory", the menu and the current background before it activates the completion page, but it does nothing about zoom_container. That is enough only when the room itself is on screen. A solve with two or more views on the stack and no item view open pops just the top one, so the enclosing view is still active when the delayed call to game_complete_fun runs. The delay also probably leaves the player time to open something new.

Take G::zoom_arr holding 3 and 7, where solving view 7 leads to completion. The pop leaves 3 on the stack and G::zoom true. With the present lines, view 3, the container's "bg" and "zoom_close" stay active next to "AndroidComplete". With the new lines, view 3 and both of those objects are hidden, the stack is empty and G::zoom is false. If an item view lies directly over the room instead, the stack is empty and G::inner_open is true; close_item_view then closes it and clears that flag.

I could call close_step in a loop, since the close control already goes through it, but it plays a click on each call and is written for one player action at a time. A file-local helper closes the layers in one go and reuses close_item_view and empty_stack. It hides each view on the stack, not just the current one, because a view further up may still be active if the player has reopened one below it.

The order matters. close_item_view can show the current view, the background or the item's box again, so it has to run before the views are hidden, and the helper has to run before game_complete_fun hides the room. When neither flag is set, the helper returns at once, so a completion from the plain room behaves as before. A test should pin down the nested case and an item view over the room, checking that the background ends up hidden in both.

@@ -32,6 +32,19 @@
 constexpr std::size_t kPuzzleLockPrefix = 11;  // "puzzle_lock"
 
 void log_already_finished() { log_info("zoom...solved..zoom..return"); }
+
+// Closes every open layer at once, the item view first. Does nothing while only the room is shown.
+void close_all_views(er::Global& hub) {
+  if (!G::zoom && !G::inner_open) return;
+  // Over an open view this shows that view again, so the views are hidden afterwards.
+  if (G::inner_open) Zoom_Touch::close_item_view(hub);
+  for (int k : G::zoom_arr) set_shown(view_of(hub, k), false);
+  Zoom_Touch::empty_stack();
+  G::zoom = false;
+  set_shown(in_container(hub, "bg"), false);
+  set_shown(in_container(hub, "zoom_close"), false);
+  Container_Zoom::check_book(hub);
+}
 
 }  // namespace
 
@@ -273,6 +286,10 @@
 void Zoom_Touch::game_complete_fun() {
   er::Global* hub = find_hub(*this, Global);
   if (!hub) return;
+  // A nested solve leaves the enclosing view open, and the player may have opened another since.
+  // Comes before the hides below, because closing an item view can show the background and the
+  // item's box again.
+  close_all_views(*hub);
   GameObject& root = hub->game_object();
   set_shown(root.find_child("Box"), false);
   set_shown(root.find_child("inventory"), false);
